On a terminal, the progress bar always takes 40 cells plus the whole label and the percentage, however wide the window is. When that line is longer than a row, it wraps, and each redraw starts on the wrapped row, so the bar leaves a trail of broken lines. The bar should fit on one row of any terminal that reports nine or more columns: first with fewer cells, then with a label shortened between characters, Chinese ones included. It should follow a resized window from the next redraw. Output to a file or pipe must stay as it is.

`print` writes the label, a space, the bar in brackets, another space and the percentage in a field of three digits plus the percent sign. With `kWidth` fixed at 40, the line takes the label's columns plus 48. The terminal's width plays no part in this. An 80-column window has room for a label of 31 columns with one column to spare, while a split window of 40 columns is too narrow even without a label.

The damage comes from how the redraw works. On a terminal the line begins with "\r", which moves the cursor to the start of the row it is on, not to the start of the text printed last. Once a line has wrapped, the cursor is on its second row, so the next call writes from there and wraps again. The upper row stays behind as debris, and every further redraw adds another.

Take the label "creating positions", which has 18 characters, at 50 percent in a window of 40 columns. Today `filled` is 20 and the line is 66 columns long, so it covers one row and 26 columns of the next. With a fitted bar, 40 columns less one spare column and the eight fixed characters leave 31 for label and cells. The label stays whole, the bar gets 13 cells of which 6 are filled, and the line ends at column 39.

I shrink the cells before I touch the label, because the label says what is running, and a bar remains readable at a quarter of its size. Ten cells is the lower limit while any label is left, and beyond that the label loses its end. If there is not even room for ten cells, the label goes entirely and the cells take what remains, down to none at nine columns. Below nine columns the frame and the percentage alone need eight, so I leave such windows out of the goal.

Counting bytes would be wrong for the label. The host shows text in UTF-8, and labels may well contain names from the store, where a Chinese character takes three bytes and two columns. `wcwidth` would be the textbook answer, but it depends on the process having set a suitable locale, which I would have to check first. A simple rule is enough here: a character of three or more bytes counts as two columns, a shorter one as one. Some three-byte punctuation is narrower than that, and then the line merely comes out a little shorter.

As a second example, eight Chinese characters in a window of 30 columns leave 21 columns for label and cells, so the label may use 11. Five characters take 10, and a sixth would need 12, so the cut falls after the fifth. I compute the cells from the columns actually used rather than from those allowed, which gives 11 cells and a line of 29 columns. The odd column goes to the bar, so the line length does not vary with where the cut falls. Today the same label needs 64 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `progressShown` tests with `isatty`. I ask on each call of `print` instead of once in the constructor. One system call per redraw costs little, and a window resized during a long job then gets a fitting bar at the next redraw. Keeping the width in the object would need a new member in the class declaration as well as a way to notice the resize.

Not every terminal knows its size: a pseudo-terminal that nobody has configured can report zero columns, and the call itself can fail. In both cases `terminalColumns` returns 0, and `print` keeps the full label and 40 cells as it does now. When `interactive_` is false the width is not asked for at all, so a log file or a pipe receives the same bytes as before. That matters because something may be reading that output.

I keep the last column free on purpose. Terminals differ in whether the cursor moves to the next row as soon as the last column is written, and where it does, "\r" would again start on the wrong row. The price is small: in an 80-column window, a label of exactly 32 columns gets 39 cells instead of 40. Shorter labels there produce the line they produce today.

A test should run the bar on a pseudo-terminal with a set window size and check that no redraw takes more than the columns less one. Worth pinning down are the 40-column case with its 13 cells, a Chinese label that is cut without leaving a partial character, and nine columns, where the brackets are empty. A size of zero and a pipe should both give the 40-cell line with the full label. Changing the size between two redraws would cover the resize.

@@ -1,7 +1,9 @@
 // The terminal side of qevstore: code-page conversion and the progress bar.
 #include <iconv.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,23 @@
 }
 
 namespace {
+// The longest start of a UTF-8 label that fits into room columns, cut between characters; *used is
+// the number of columns it takes. A character of three or more bytes counts as two columns, the
+// way Chinese is drawn; some punctuation is narrower, which only makes the line shorter.
+std::string fitLabel(const std::string& label, int room, int* used) {
+  *used = 0;
+  size_t end = 0;
+  while (end < label.size()) {
+    size_t next = end + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    const int columns = next - end >= 3 ? 2 : 1;
+    if (*used + columns > room) break;
+    *used += columns;
+    end = next;
+  }
+  return label.substr(0, end);
+}
+
 std::string& progressMode() {
   static std::string mode = "auto";
   return mode;
@@ -67,6 +86,16 @@
   if (mode == "never") return false;
   return ::isatty(STDERR_FILENO) == 1;
 }
+
+namespace {
+// The columns of the terminal on stderr, 0 when it does not tell. Asked anew for each drawing, so
+// that the bar follows a window that is resized.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+}  // namespace
 
 // Whether to draw is settled here, so setProgressMode has to be called earlier. The callbacks get
 // this object's address as user, which is why it cannot be copied.
@@ -150,12 +179,26 @@
 }
 
 // Needs shown_ at no more than 100, which draw ensures, or the count of blanks would go negative.
-// 50 percent fills 20 of the 40 cells.
+// 50 percent fills 20 of 40 cells. On a terminal the line has to stay within one row, since "\r"
+// only goes back to the start of the row the cursor is on: the bar gives way first, down to
+// kMinWidth cells, then the label. Without a known width the line is written in full.
 void TerminalProgress::print() {
   constexpr int kWidth = 40;
-  const int filled = shown_ * kWidth / 100;
-  std::fprintf(stderr, "%s%s [%s%s] %3d%%", interactive_ ? "\r" : "", label_.c_str(),
-               std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(), shown_);
+  constexpr int kMinWidth = 10;
+  constexpr int kFrame = 8;  // " [", "] " and the percentage with its sign
+  std::string label = label_;
+  int width = kWidth;
+  const int columns = interactive_ ? terminalColumns() : 0;
+  if (columns > 0) {
+    // The last column stays free: some terminals go to the next row once it is written.
+    const int room = std::max(columns - 1 - kFrame, 0);
+    int used = 0;
+    label = fitLabel(label_, std::max(room - kMinWidth, 0), &used);
+    width = std::min(room - used, kWidth);
+  }
+  const int filled = shown_ * width / 100;
+  std::fprintf(stderr, "%s%s [%s%s] %3d%%", interactive_ ? "\r" : "", label.c_str(),
+               std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(), shown_);
   std::fflush(stderr);
 }
 
